The chart record snapshot tests leave room for wrong behaviour. A snapshot that raises its notification without writing anything passes, and so does one that wrongly flags the shared details when a result is added. No case adds a result in a mix other than the shown one, and none changes the unlock state. The tests should establish that changes are saved before listeners are notified, that a result is flagged in the mix it belongs to, and that an unlock is flagged as a detail of its own record. Wrong flags would mean wrong or missing data in patch saves.

The weakness is in what the tests can tell apart. In ChangesAreFlaggedWhereTheyHappened, the roll date changes first, and the test expects shared.changedDetails() to be true. The result is added afterwards, on the same records. The later SaveIfNeeded call that finds nothing new is preceded by an expectation of two notifications, so notified goes from 1 to 2 on records that already carry flags from the roll. Since that flag is already set, nothing asserted after the result is added can show whether the result set it a second time by mistake.

Take a faulty snapshot that marks the shared details whenever anything differs. Under the present lines, the roll sets shared.changedDetails() to true, as expected, and the result then sets it to true again, which nobody notices. If a result is the first change on fresh records, the same fault turns a flag that should be false into true. An EXPECT_FALSE at that point catches it. So this has to be a separate test with its own fixture, because another line at the end of the existing sequence could not detect it.

The second gap concerns saving. SaveIfNeeded also returns true when nothing is due, so its return value does not prove that anything was written. The listener only increments notified. A version that sets the flags, raises the event and skips the write would therefore return true, move notified from 0 to 1 and satisfy the checks next to that count. Profile documents that a failed write leaves shouldSave set, so I take a cleared shouldSave as the sign of a successful save. With the faulty version it stays true, and the new EXPECT_FALSE(profile.shouldSave()) fails.

The order matters too. The notification is meant to say that records changed and were saved, so a listener should not run while the save is still due. Checking shouldSave after SaveIfNeeded returns cannot reveal that order. I therefore let the fixture's listener look at the profile when it is called and count the calls that come too early in notifiedBeforeSave. The expected count is 0. The listener can use profile safely, because the fixture's members are built in order and profile comes before it.

An alternative is to inspect the files in the temporary folder, or to load the profile again and compare. That would tie these tests to file names and stamps, which are the storage code's business and are probably better tested there. The shouldSave state answers the question this file asks, namely whether the snapshot triggered the save, and it needs no knowledge of the format.

For the mix question, I take the snapshot of the XX record of S-18 and add the result to the Prime record. AddResult sets no change flag itself, so any flag seen afterwards comes from the snapshot. The outcome should be prime.changedResults() true, record.changedResults() false and shared.changedDetails() false, while shared.changed() is true because a result flag propagates to the shared record. A snapshot that compared only the shown mix would leave notified at 0 and fail at once. I leave lastChangedFromMixT out of this test, since that rule concerns a change to the shared record itself.

For the unlock state, I use the S-21 chart in XX, which the test catalogue lists as locked, so unlocking it is a realistic action. I set unlocked_ directly and avoid SetUnlocked, because SetUnlocked flags the details on its own and would hide a snapshot that misses the difference. The expected result is record.changedDetails() true, with record.changedResults() and shared.changedDetails() both false. A second SaveIfNeeded must leave notified at 1, which shows that the baseline moves for this part of the record as well.

The result is built in four lines inside the existing test, and the new test needs the same ones. I move them into a small static helper in the fixture, so both tests add a result with the fixed clock's date and the mark Good. The file also uses std::make_unique and std::move without including their headers itself, so I include memory and utility next to gtest. The opening comment speaks only of the shared part and one mix's results, so it has to mention the unlock state too.

In the existing test, I also check after the roll that neither record.changedDetails() nor prime.changedDetails() is set, because a random pick belongs to the shared record alone. Every expectation already there stays, with the same values. These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -2,9 +2,12 @@
  * Checks that a ChartRecordSnapshot finds what changed in a chart record since it was taken, sets
  * the matching changed flags and raises one notification for a save with changes. Records of the
  * same chart in different mixes share one SharedChartProfile, so the flags must show whether the
- * shared part or one mix's results changed.
+ * shared part, one mix's results or one mix's unlock state changed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "profile/ChartRecordSnapshot.h"
 #include "profile/Notifications.h"
@@ -25,7 +28,18 @@
     Profiles profiles{tracklist, dir.path() / "Profiles"};
     Profile& profile = *profiles.CreateNewProfile("P");
     int notified = 0;
-    Event<>::Id listener = Notifications::onChartRecordChanged.Add([this] { ++notified; });
+    int notifiedBeforeSave = 0;  // notifications raised while the save was still due
+    Event<>::Id listener = Notifications::onChartRecordChanged.Add([this] {
+        ++notified;
+        if (profile.shouldSave()) ++notifiedBeforeSave;
+    });
+
+    static void AddGoodResult(ChartProfile& record) {
+        auto result = std::make_unique<Result>(record);
+        result->date_ = DateTime::Now();
+        result->mark_ = ResultMark::Good;
+        record.AddResult(std::move(result));
+    }
 
     void SetUp() override { profiles.SwitchTo(profile); }
     // The event is static and outlives the fixture; a listener left behind would write to a
@@ -57,15 +71,15 @@
     shared.lastTimeRolled = DateTime::Now();  // a random pick changes only the roll date
     EXPECT_TRUE(snapshot.SaveIfNeeded());
     EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(profile.shouldSave());  // written, not only flagged
+    EXPECT_FALSE(record.changedDetails());
+    EXPECT_FALSE(prime.changedDetails());
     EXPECT_TRUE(shared.changedDetails());
     EXPECT_EQ(shared.lastChangedFromMixT, xx.mixT);  // saved under the chart it was changed from
     EXPECT_FALSE(record.changedResults());
     EXPECT_FALSE(prime.changedResults());
 
-    auto result = std::make_unique<Result>(record);
-    result->date_ = DateTime::Now();
-    result->mark_ = ResultMark::Good;
-    record.AddResult(std::move(result));
+    AddGoodResult(record);
     EXPECT_TRUE(snapshot.SaveIfNeeded());
     EXPECT_TRUE(record.changedResults());
     EXPECT_FALSE(prime.changedResults());
@@ -75,4 +89,33 @@
     // here.
     EXPECT_TRUE(snapshot.SaveIfNeeded());  // nothing new
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notifiedBeforeSave, 0);
+    EXPECT_FALSE(profile.shouldSave());
 }
+
+TEST_F(ChartRecordSnapshotTest, ResultInAnotherMixIsFlaggedThere) {
+    ChartProfile& prime = profile.GetOrCreateProfile(ChartOf(tracklist, "T1", "Prime", "S-18"));
+    ChartProfile& record = profile.GetOrCreateProfile(ChartOf(tracklist, "T1", "XX", "S-18"));
+    ChartRecordSnapshot snapshot(record);
+
+    AddGoodResult(prime);  // not the mix the snapshot was taken for
+    EXPECT_TRUE(snapshot.SaveIfNeeded());
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(prime.changedResults());
+    EXPECT_FALSE(record.changedResults());
+    EXPECT_TRUE(record.sharedChartProfile_->changed());
+    EXPECT_FALSE(record.sharedChartProfile_->changedDetails());
+}
+
+TEST_F(ChartRecordSnapshotTest, UnlockIsFlaggedAsDetailOfItsRecord) {
+    ChartProfile& record = profile.GetOrCreateProfile(ChartOf(tracklist, "T1", "XX", "S-21"));
+    ChartRecordSnapshot snapshot(record);
+
+    record.unlocked_ = true;  // SetUnlocked would set the flag without the snapshot's help
+    EXPECT_TRUE(snapshot.SaveIfNeeded());
+    EXPECT_TRUE(record.changedDetails());
+    EXPECT_FALSE(record.changedResults());
+    EXPECT_FALSE(record.sharedChartProfile_->changedDetails());
+    EXPECT_TRUE(snapshot.SaveIfNeeded());  // nothing new
+    EXPECT_EQ(notified, 1);
+}
